In the dialog fields test, TextsGoWholeBothWays writes out its nine plain text fields three times: once to set the cell, once to pair each edit with its text, and once to check what the cell reads back. The same strings must be kept in step by hand, and nothing ties a cell field to its edit in one place. State each field, its edit and its text together once, so that adding or changing a field is a single-line job. All nine fields must still be filled together and checked in both directions, with the same values as today.

TextsGoWholeBothWays puts nine strings into the cell, calls Fill, compares nine edits, appends " è" to each edit, calls Read and compares nine cell fields. The middle of the test already has a table, shown, but it holds only the edit and the text. The cell side is therefore spelled out separately: nine assignments before Fill and nine EXPECT_EQ lines after Read, the latter with the suffix typed into every literal.

The cost is that one fact is spread over three lists. That cell.Article belongs to f.EditArticolo and carries "FC21" can only be seen by matching strings between the assignments, the table and the final checks. Someone who adds a tenth field has to touch all three lists. If the final one is forgotten, the test still passes and simply never checks the way back for that field.

The obvious step is to extend shown with a pointer to the cell field, but an array needs one element type. The cell's text fields have fixed lengths that differ from one to another, so their types probably differ too, and a plain array of pointers would not hold them. Setter and getter callbacks per row would get round that, at the price of more text than the present duplication. A generic lambda fits better: forEachText takes a visitor and calls it once per field with the field, the edit and the text, and an auto& parameter accepts whatever type each field has.

The test then becomes four passes over the same nine entries: assign the field, compare the edit, type the longer text, compare the field. I keep them as separate passes rather than taking one field all the way round before the next. The comment above the assignments says that a crossed pair of fields would fail, and that works because all nine distinct strings are in the cell when Fill runs and all nine edits are changed before Read. A round trip per field would weaken this, since a crossing could then meet an edit that is still empty or stale.

Take the Article entry. Today cell.Article is set to "FC21", f.EditArticolo is expected to show "FC21", the edit becomes "FC21 è", and a separate line expects cell.Article to equal "FC21 è". With the visitor, the single entry of cell.Article, f.EditArticolo and "FC21" gives the same four steps and the same values. If the form crossed Brand and Series, the edit pass would still find "Serie S" where it expects "Marca", just as it does now.

The read-back comparison needs some care. The present checks compare a field with a string literal, so I build the expected text in a std::string and hand its c_str() to EXPECT_EQ. The field is then still compared with a C string, and I do not have to rely on how the field type compares with an AnsiString. The assignment likewise passes a const char*, which is what a literal decays to. The std::string is a named local, so the pointer stays valid for the whole check, and the test includes the string header for it.

One thing does get slightly worse: a failing read-back check used to name the member, such as cell.Article, in its message, whereas inside the visitor the expression is just field. I stream the entry's text into that check, and because the nine texts are all different, the message still identifies the entry. The edit comparison already ran in a loop and prints both values, so I leave its form alone.

The auxiliary articles stay written out. Slot 0 is set from the cell and checked on the form, while slot 1 is typed on the form and checked in the cell, so they do not follow the round trip of the other nine. No new case is needed, because the test itself is what pins the behaviour: nine fields in each direction, the same strings, and the non-ASCII suffix on the way back. What is worth checking is that the file compiles with the generic visitor for all nine field types.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "cells/factory.h"
 #include "cells/filters.h"
@@ -200,47 +201,34 @@
 
 TEST_F(DialogFieldsTest, TextsGoWholeBothWays) {
     // Every text field gets a distinct string, so a crossed pair of fields would fail.
-    cell.Description = "Filtro canale 21";
-    cell.Article = "FC21";
-    cell.Notes = "Nota lunga";
-    cell.InternalNotes = "Interna";
-    cell.ExternalNotes = "Esterna";
-    cell.Brand = "Marca";
-    cell.Code = "COD-1";
-    cell.Series = "Serie S";
-    cell.Category = "Filtri";
+    const auto forEachText = [&](auto visit) {
+        visit(cell.Description, f.EditDescrizione, "Filtro canale 21");
+        visit(cell.Article, f.EditArticolo, "FC21");
+        visit(cell.Notes, f.EditNote, "Nota lunga");
+        visit(cell.InternalNotes, f.EditNoteInt, "Interna");
+        visit(cell.ExternalNotes, f.EditNoteEst, "Esterna");
+        visit(cell.Brand, f.EditMarca, "Marca");
+        visit(cell.Code, f.EditCodice, "COD-1");
+        visit(cell.Series, f.EditSerie, "Serie S");
+        visit(cell.Category, f.EditCategoria, "Filtri");
+    };
+    forEachText([](auto& field, TEdit*, const char* text) { field = text; });
     cell.AuxLibrary[0] = "Varne";
     cell.AuxCode[0] = "X1";
     Fill();
-    const std::pair<TEdit*, const char*> shown[] = {
-        {f.EditDescrizione, "Filtro canale 21"},
-        {f.EditArticolo, "FC21"},
-        {f.EditNote, "Nota lunga"},
-        {f.EditNoteInt, "Interna"},
-        {f.EditNoteEst, "Esterna"},
-        {f.EditMarca, "Marca"},
-        {f.EditCodice, "COD-1"},
-        {f.EditSerie, "Serie S"},
-        {f.EditCategoria, "Filtri"},
-    };
-    for (const auto& [edit, text] : shown) EXPECT_EQ(edit->Text.Get(), text);
+    forEachText([](auto&, TEdit* edit, const char* text) { EXPECT_EQ(edit->Text.Get(), text); });
     EXPECT_EQ(f.AuxLibreria[0]->Text.Get(), "Varne");
     EXPECT_EQ(f.AuxCodice[0]->Text.Get(), "X1");
     // A non-ASCII " è" is appended to each text and must come back whole.
-    for (const auto& [edit, text] : shown) edit->Text = AnsiString(text) + " è";
+    forEachText([](auto&, TEdit* edit, const char* text) { edit->Text = AnsiString(text) + " è"; });
     // Slot 1 of the auxiliary articles is entered on the form only; slot 0 came from the cell.
     f.AuxLibreria[1]->Text = "Altra";
     f.AuxCodice[1]->Text = "Y2";
     Read();
-    EXPECT_EQ(cell.Description, "Filtro canale 21 è");
-    EXPECT_EQ(cell.Article, "FC21 è");
-    EXPECT_EQ(cell.Notes, "Nota lunga è");
-    EXPECT_EQ(cell.InternalNotes, "Interna è");
-    EXPECT_EQ(cell.ExternalNotes, "Esterna è");
-    EXPECT_EQ(cell.Brand, "Marca è");
-    EXPECT_EQ(cell.Code, "COD-1 è");
-    EXPECT_EQ(cell.Series, "Serie S è");
-    EXPECT_EQ(cell.Category, "Filtri è");
+    forEachText([](auto& field, TEdit*, const char* text) {
+        const std::string typed = std::string(text) + " è";
+        EXPECT_EQ(field, typed.c_str()) << text;
+    });
     EXPECT_EQ(cell.AuxLibrary[1], "Altra");
     EXPECT_EQ(cell.AuxCode[1], "Y2");
 }
